The test for a cut-short compressed sound can pass for the wrong reason. It never shows that the uncut file is accepted, so a decoder that ends every such file early would also satisfy it. It also makes one load attempt, so a sample remembered from the refusal goes unnoticed. It should prove that the cut causes the refusal and that the refusal leaves no trace.

The test writes 44100 samples to a FLAC file, halves the file with `resize_file`, and expects `LoadBankFile` to raise a message containing "/cut.flac' ended after". It then checks that `GetBanks()` is empty and that `event:/SFX/cut` is unknown. Every one of these checks concerns a failure, so nothing separates damage done by the cut from a fault that was there before it. The result of `sf_writef_float` is also ignored, so a short write would go unreported.

Two faulty programs show the gap. Suppose the decoder always stops a few frames early on FLAC. The message still contains the expected text and no bank is added, so the present checks pass although no FLAC sound could ever be loaded. Now suppose a refused sample stays in the audio system's table, which is keyed by path so that events can share a file. The first load fails as expected and the test ends there, but a second load would find the sample already present and accept the cut file. Banks and events are public, whereas that table is private, so a leftover sample shows only through another load.

I therefore keep a whole copy of the sound before halving it and extend the test after the first refusal. A second load of the same bank, with the file still cut, must give exactly the same message as the first, because the bytes have not changed. The whole copy then replaces the cut file, and the same bank must load with "no error", leaving one bank and an event of length 1.0, since 44100 frames at 44100 frames a second last one second. With the faulty decoder, the last load returns an error message instead of "no error". With the leftover sample, the second load returns "no error" instead of the message.

Loading the whole file first, under another bank, would also serve as a control. However, it would leave a bank loaded, so the check that `GetBanks()` is empty would have to be weakened. Restoring the file afterwards keeps that check and also proves that the same path and event name are usable after a refusal. Copying the finished file is simpler than encoding it again, and it guarantees that the two versions differ only by the cut. The copy has to be made after `sf_close`, because the file is not complete on disk until then.

The frame count from `sf_writef_float` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `sf_close` still runs after a mismatch. The event lookup before the length check does use `ASSERT_TRUE`, because `GetEvent` raises an exception for an unknown event and would hide the clearer failure. `AudioSystem` promises that a failed bank adds nothing, so the stricter expectations should hold for the program as it stands. The existing checks keep their place and meaning.

@@ -167,10 +167,15 @@
         std::vector<float> samples(44100);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * std::sin(0.06f * static_cast<float>(i));
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        // Closing finishes the file on disk; its size must not be measured and halved before that.
+        // A short write would make a file that is wrong before it is cut.
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        // Closing finishes the file on disk; it must not be copied, measured or halved before that.
         sf_close(file);
     }
+    // The whole file is kept beside the cut one, to show at the end that only the cut was at fault.
+    const std::string whole = root.SoundPath("whole.flac");
+    std::filesystem::copy_file(sound, whole);
     std::filesystem::resize_file(sound, std::filesystem::file_size(sound) / 2);
     const std::string bank = root.Path() + "Global/Banks/Cut.bank";
     // The stream is a temporary, closed at the end of this statement, so the bank is completely
@@ -182,6 +187,22 @@
     EXPECT_NE(message.find("/cut.flac' ended after"), std::string::npos) << message;
     EXPECT_TRUE(system.GetBanks().empty());
     EXPECT_FALSE(system.HasEvent("event:/SFX/cut"));
+
+    // The second try must fail in the same way. A sample remembered from the first one would count
+    // as already loaded, and the cut file would be accepted.
+    EXPECT_EQ(MessageOf([&] { system.LoadBankFile(bank); }), message);
+    EXPECT_TRUE(system.GetBanks().empty());
+    EXPECT_FALSE(system.HasEvent("event:/SFX/cut"));
+
+    // With the whole file back in its place the same bank loads. Without this, a decoder that ends
+    // every compressed file early would pass the checks above.
+    std::filesystem::copy_file(whole, sound, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(MessageOf([&] { system.LoadBankFile(bank); }), "no error");
+    EXPECT_EQ(system.GetBanks().size(), 1u);
+    // GetEvent would throw for a missing event and hide the reason.
+    ASSERT_TRUE(system.HasEvent("event:/SFX/cut"));
+    // 44100 frames at 44100 frames a second: the full length, not that of the cut file.
+    EXPECT_DOUBLE_EQ(system.GetEvent("event:/SFX/cut").GetLength(), 1.0);
 }
 
 TEST_F(LoadedAudioSystem, AFailedBankNamesItsLineAndAddsNothing)
